When a private key file cannot be used, the error says only "contenuto non valido", whether the file is empty, holds a public key, was cut short or could not be read to begin with. When a new key file cannot be stored, the error says only "scrittura non riuscita", even for a full disk. Whoever maintains the signing key has to guess what to repair. The message should state the cause in both situations, without quoting any of the file's text. Which keys are accepted, the error number and the removal of a partly written file must stay as they are.

The check after decoding in `leggiChiavePrivata` joins two conditions, a failed base64 decoding and a decoded size other than `BytePrivata`, and both end in the same text, "contenuto non valido". A read error ends there too: if the read yields no data, the empty text decodes to zero bytes and the size test fails. The user is then told that the content is wrong, although nobody has seen the content. `scriviChiavePrivata` has a similar gap. It reduces the results of `write` and `fsync` to one boolean, so when it throws "scrittura non riuscita" the system's reason has already been dropped.

The failed `open` in the same function already does better, because it passes the `strerror` text to `erroreFile`. I want the same quality everywhere in key file handling, so I move that conversion into a small helper, `testoErrno`, and use it for both the creation and the write. The text for a failed creation does not change, and "esiste già" stays the answer for `EEXIST`.

For the content I add `difettoContenuto`, which takes the decoding result and returns the reason. I keep the acceptance test in `leggiChiavePrivata` as it stands and call the helper only once the key is already refused. Letting the helper decide validity would mean that a mistake in a message could change which keys are accepted. The order inside the helper matters: it looks at the decoding status first, and only then do the decoded bytes mean anything.

Take a file that holds the base64 of a 32-byte public key. Today it gives "contenuto non valido"; with the new lines it gives "contenuto non valido: contiene 32 byte invece di 64, come una chiave pubblica". I say "come" because the length suggests the mistake but does not prove it. If the 88 characters of a private key lose their last four, the remaining 84 decode to 63 bytes, and the message becomes "contenuto non valido: contiene 63 byte invece di 64". Base64 broken over several lines is refused by the strict decoding, so that message asks for a single line.

Above 64 bytes I do not print a count. The read has a limit, so for a large wrong file the decoded size may describe only its beginning, and an exact figure would mislead. "Più di 64 byte" is true either way. The messages contain sizes but never the text itself, because an error text can end up on a screen or in a report and should not carry pieces of a key.

For read errors I test `f.error()` inside the refusal branch, before the content is judged. That case now says "lettura non riuscita" followed by Qt's own description, so its opening words change. The other two messages keep their present opening words and only gain a colon and a cause, which is gentler on anyone who searches for them. All of them still go through `erroreFile`, so callers catch the same `Errore` with the same number.

On the write side, `errno` has to be saved straight after `write` and `fsync`, since `sodium_memzero`, `close` and `unlink` come before the throw and may change it. A short write is a separate case: it returns a non-negative count and sets no useful `errno`, so I report the count instead. The text being written is 89 bytes, 88 characters plus the newline, and a write that stops at 40 gives "scrittura non riuscita: scritti 40 byte su 89". A full disk that makes `write` return -1 gives the system's text for `ENOSPC`. `fsync` still runs only after a complete write, and the partial file is still unlinked.

Tests should pin the descriptions for an empty file, a public key, a shortened key, text that is not base64 and an overlong key, and check that a valid key still loads. They should also check that the refused text does not appear in the description. Write failures are harder to provoke portably; on Linux, a low file size limit with `SIGXFSZ` ignored could exercise them.

@@ -36,6 +36,27 @@
 
 const unsigned char* u(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+QString testoErrno(int numero) {
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Says why the decoded content of a private key file is refused. It gives sizes but never quotes
+// the text, so no part of a key ends up in a message.
+QString difettoContenuto(const QByteArray::FromBase64Result& decodifica) {
+    if (!decodifica) return "il testo non è base64 su una sola riga";
+    const auto trovati = (*decodifica).size();
+    if (trovati == 0) return "il file non contiene alcuna chiave";
+    // Reading stops at a limit, so the size of an overlong content may be that of its first part
+    // only and is not given.
+    if (trovati > FirmaAggiornamento::BytePrivata)
+        return QString("contiene più di %1 byte").arg(FirmaAggiornamento::BytePrivata);
+    const QString misura =
+        QString("contiene %1 byte invece di %2").arg(trovati).arg(FirmaAggiornamento::BytePrivata);
+    // The likeliest mistake: the path of the public key given in place of the private one.
+    if (trovati == FirmaAggiornamento::BytePubblica) return misura + ", come una chiave pubblica";
+    return misura;
 }
 
 Errore erroreFile(const QString& percorso, const QString& cosa) {
@@ -112,8 +133,12 @@
     const auto decodifica = QByteArray::fromBase64Encoding(testo, QByteArray::AbortOnBase64DecodingErrors);
     // Wiped before the result is examined, so this text buffer is cleared on the failing path too.
     sodium_memzero(testo.data(), size_t(testo.size()));
-    if (!decodifica || (*decodifica).size() != BytePrivata)
-        throw erroreFile(percorso, "contenuto non valido");
+    if (!decodifica || (*decodifica).size() != BytePrivata) {
+        // A failed read leaves little or no text, which says nothing about the file's content.
+        if (f.error() != QFile::NoError)
+            throw erroreFile(percorso, "lettura non riuscita: " + f.errorString());
+        throw erroreFile(percorso, "contenuto non valido: " + difettoContenuto(decodifica));
+    }
     return *decodifica;
 }
 
@@ -125,19 +150,27 @@
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         throw erroreFile(percorso, errno == EEXIST ? QString("esiste già")
-                                                   : QString::fromLocal8Bit(std::strerror(errno)));
+                                                   : testoErrno(errno));
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     QByteArray testo = privata.toBase64() + "\n";
     // A short write counts as a failure, and fsync must succeed too before the key is taken as
     // stored.
-    const bool scritta =
-        ::write(fd, testo.constData(), size_t(testo.size())) == ssize_t(testo.size()) && ::fsync(fd) == 0;
+    const ssize_t scritti = ::write(fd, testo.constData(), size_t(testo.size()));
+    const bool intera = scritti == ssize_t(testo.size());
+    const bool scritta = intera && ::fsync(fd) == 0;
+    // Saved at once, since the calls below may change errno.
+    const int numero = errno;
     sodium_memzero(testo.data(), size_t(testo.size()));
     ::close(fd);
     // Removing the partial file also lets a later attempt with the same path get past O_EXCL.
     if (!scritta) {
         ::unlink(nome.constData());
-        throw erroreFile(percorso, "scrittura non riuscita");
+        // A short write is no error for the system and sets no errno, so the count is given instead.
+        const bool parziale = scritti >= 0 && !intera;
+        const QString motivo = parziale
+            ? QString("scritti %1 byte su %2").arg(scritti).arg(testo.size())
+            : testoErrno(numero);
+        throw erroreFile(percorso, "scrittura non riuscita: " + motivo);
     }
 }
 
